The status benchmark times only the view of the whole folder. The history folder scan can also be narrowed to a range of days or to one group, and nothing shows what those narrowed scans cost next to the full one. Please add figures for the most recent days (`--range-days`, 30 by default) and for group 00, each with a count of what it covered. The benchmark also ignores whether a listing or scan succeeded, so a quick failure passes for a good time. A failure should be reported on stderr and give exit code 1. Existing figures keep their names and order.

The benchmark takes four times: the listing alone, the scan, the scan with the calendar, and the scan with the JSON. All three scans run with the same `options`, so each one covers every group and every day. `HistoryFolderOptions` also has `nGroup`, `pszFrom` and `nRangeDays`, and the benchmark sets none of the three. If narrowing stopped saving work, or began to cost more than the full scan, no figure here would show it.

The narrowed scans matter because a narrowed scan can only save work at certain points. A folder listing on POSIX asks the system for the size of each wanted entry, and a name filter can avoid that for unwanted ones. Whether `Scan` filters by group at that stage still has to be checked in its own code, but a `status.scan-group.ms` close to `status.scan.ms` would suggest that it does not. That comparison is the main reason to have the new figures.

The second weakness is in the timing itself. `MedianSeconds` takes a function that returns nothing, and the lambdas drop both the `BOOL` of `TzListFolder` and the `HistoryScanResult` of `Scan`. A call that fails at once is therefore timed like any other, and it looks very fast. This becomes more pressing with a start date, because `Scan` can refuse a date or a number of days, and a refused range would look like an excellent result.

So I make the timed function return `bool` and let one helper, `PrintMedian`, do both the measuring and the printing. It stops at the first run that fails, including the warm-up run, writes the figure's name and "failed" to stderr, and prints no value for that figure. I prefer this to a negative median as an error value, because every caller would have to remember to test for it before printing.

The figures move into a function of their own, `PrintFigures`, which returns false at the first failure. The reason is cleanup: `main` removes the temporary folder at its end when `bOwnFolder` is set, and an early `return 1` among the figures would leave the generated files behind in `/dev/shm` or `/tmp`. With the figures in a separate function, `main` keeps the result, removes the folder as before, and only then chooses the exit code.

For the range I need a start date in the text form that a job uses, month/day/year. I take today from the scanned folder, subtract the number of days less one with `HistoryDayNumber` and `HistoryDateOfDay`, and format the result with `TzFormat`. Subtracting multiples of 86400 seconds from `nNow` would be shorter, but it can land on the wrong date where daylight saving time begins or ends. The day numbers are calendar days and avoid that.

Take the default of 30 days with today at 15 March 2024. The range starts 29 days earlier, on 15 February 2024, so the text is "02/15/2024" and `nRangeDays` is 30. Today is the thirtieth day, which matches the meaning of "the most recent days". Under the present lines there is no way to ask for this scan at all, and the output ends with `status.json.bytes`.

A range can also be asked for that is longer than the folder. With `--years 1 --range-days 1000`, going back 1000 days would start well before the oldest file, and a very large number could reach years before 1970, which the date rules read as 2000 to 2069. I therefore limit the range to `GetDayCount()` of the full scan that has just run. It is also at least 1, so that zero, a negative number or an empty folder does not produce a request that `Scan` refuses. The benchmark prints `status.scan-range.days`, so the reader can see which length was really timed.

For the group I use group 0, because it is the first one that the generator makes, so any folder with at least one group contains it. An option to choose the group would add little, as the generated groups are probably alike apart from small differences in file size. The accompanying `status.scan-group.files` is the sum of the plain and compressed files in the totals, which lets a reader confirm that the scan covered one group's share of the names.

The order inside `PrintFigures` matters in one place. The range depends on `history` holding the result of a full scan, so it comes directly after the JSON figure and before the group figure. After the range I restore `options` from the caller's copy before setting `nGroup`. Otherwise the group scan would keep the start date, and two restrictions would be timed as one.

As an example of the failure case, take `--dir` with a folder that does not exist. No file can be created there, so the benchmark prints `status.names: 0`. It then times a `TzListFolder` that returns `FALSE`, prints that time, which is probably close to zero, as `status.listing.ms`, and goes on to exit with 0. With the new lines the warm-up run already fails, stderr gets "status.listing.ms: failed", no listing time is printed, and the exit code is 1.

For a healthy folder the existing lines stay as they are: the same figure names in the same order, one decimal for the milliseconds, and the two byte counts after the figures they belong to. The new lines follow `status.json.bytes`, so a script that reads figures by name is unaffected. The usage text and the comment at the top have to mention the new option, the new figures and the exit code.

A check of this change should run a small folder, for instance `--years 1 --groups 2 --reps 1`, and confirm that `status.scan-range.days` is 30 and that `status.scan-group.files` is above zero but below `status.names`. A second run with `--range-days 1000` should report no more days than the folder spans. A third, with a missing `--dir`, should exit with 1 and print no `status.listing.ms` line on stdout. The times themselves should not be checked, since they depend on the machine.

@@ -1,15 +1,18 @@
 // tarnzip_status_bench: how long "tarnzip history status" takes on a big
 // folder once the folder is in the cache.
 //
-//   tarnzip_status_bench [--years N] [--groups N] [--reps N] [--dir DIR]
+//   tarnzip_status_bench [--years N] [--groups N] [--reps N]
+//                        [--range-days N] [--dir DIR]
 //
 // Makes a folder of N years of N groups (default 20 and 16: about 117,000
 // names) in DIR (default: a fresh folder under /dev/shm, else /tmp): every
 // day's file compressed, the last 30 days plain, every 97th day both, every
 // 211th missing. Then times, with a warm-up run first, the median of the
 // repetitions of: the folder's listing alone, the scan (listing, names,
-// dates, totals), the scan and the calendar, the scan and the JSON. Prints
-// one "name: value" line per figure.
+// dates, totals), the scan and the calendar, the scan and the JSON, then the
+// scan narrowed to the most recent days (--range-days, default 30) and to
+// group 00. Prints one "name: value" line per figure; a listing or scan that
+// fails ends the figures, with exit code 1.
 #include "cli/HistoryStatusView.h"
 #include "history/HistoryFolder.h"
 #include "platform/FolderListing.h"
@@ -28,17 +31,24 @@
 
 namespace {
 
-double MedianSeconds(int nReps, const std::function<void()>& run)
+// Prints the median time of the runs in milliseconds. False, with no figure
+// printed, when a run fails: its time would pass for a very good one.
+bool PrintMedian(const char* pszName, int nReps, const std::function<bool()>& run)
 {
-    run(); // warm-up: the folder and the time zone in the cache
+    bool bOk = run(); // warm-up: the folder and the time zone in the cache
     std::vector<double> times;
-    for (int i = 0; i < nReps; ++i) {
+    for (int i = 0; bOk && i < nReps; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        bOk = run();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (!bOk) {
+        std::fprintf(stderr, "%s: failed\n", pszName);
+        return false;
+    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%s: %.1f\n", pszName, 1000 * times[times.size() / 2]);
+    return true;
 }
 
 size_t MakeFolder(const std::string& dir, int nYears, int nGroups, int64_t nNow)
@@ -72,11 +82,58 @@
     return nNames;
 }
 
+// Times and prints the figures in order; false at the first that fails.
+bool PrintFigures(const TzString& folder, const HistoryFolderOptions& whole, int nReps, int nRangeDays)
+{
+    std::vector<TzFolderEntry> entries;
+    CHistoryFolder history;
+    HistoryFolderOptions options = whole;
+    size_t nChars = 0;
+    const auto scan = [&] { return history.Scan(folder.c_str(), options) == HISTORY_SCAN_OK; };
+    if (!PrintMedian("status.listing.ms", nReps, [&] { return TzListFolder(folder.c_str(), &entries) != FALSE; }) ||
+        !PrintMedian("status.scan.ms", nReps, scan))
+        return false;
+    if (!PrintMedian("status.scan-calendar.ms", nReps, [&] {
+            if (!scan())
+                return false;
+            nChars = RenderHistoryCalendar(history, false).size() + RenderHistoryTotals(history).size();
+            return true;
+        }))
+        return false;
+    std::printf("status.calendar.bytes: %zu\n", nChars);
+    if (!PrintMedian("status.scan-json.ms", nReps, [&] {
+            if (!scan())
+                return false;
+            nChars = RenderHistoryStatusJson(history).size();
+            return true;
+        }))
+        return false;
+    std::printf("status.json.bytes: %zu\n", nChars);
+
+    // No more days than the whole folder, scanned just now, holds.
+    options.nRangeDays = std::max(1, std::min(nRangeDays, history.GetDayCount()));
+    const HistoryDate from = HistoryDateOfDay(HistoryDayNumber(history.GetToday()) - (options.nRangeDays - 1));
+    WCHAR szFrom[HISTORY_DATE_CHARS];
+    TzFormat(szFrom, HISTORY_DATE_CHARS, "%02d/%02d/%04d", from.nMonth, from.nDay, from.nYear);
+    options.pszFrom = szFrom;
+    if (!PrintMedian("status.scan-range.ms", nReps, scan))
+        return false;
+    std::printf("status.scan-range.days: %d\n", history.GetDayCount());
+
+    options = whole;
+    options.nGroup = 0;
+    if (!PrintMedian("status.scan-group.ms", nReps, scan))
+        return false;
+    const HistoryFolderTotals& totals = history.GetTotals();
+    std::printf("status.scan-group.files: %u\n", totals.nPlainFiles + totals.nCompressedFiles);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int nYears = 20, nGroups = 16, nReps = 9;
+    int nYears = 20, nGroups = 16, nReps = 9, nRangeDays = 30;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,8 +145,11 @@
             nReps = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && arg == "--dir")
             dir = argv[++i];
+        else if (i + 1 < argc && arg == "--range-days")
+            nRangeDays = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: tarnzip_status_bench [--years N] [--groups N] [--reps N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: tarnzip_status_bench [--years N] [--groups N] [--reps N] "
+                                 "[--range-days N] [--dir DIR]\n");
             return 2;
         }
     }
@@ -113,24 +173,8 @@
     std::printf("# %s: %zu names, %d years of %d groups, median of %d runs\n", dir.c_str(), nNames, nYears, nGroups,
                 nReps);
     std::printf("status.names: %zu\n", nNames);
-    std::vector<TzFolderEntry> entries;
-    std::printf("status.listing.ms: %.1f\n",
-                1000 * MedianSeconds(nReps, [&] { TzListFolder(folder.c_str(), &entries); }));
-    CHistoryFolder history;
-    std::printf("status.scan.ms: %.1f\n", 1000 * MedianSeconds(nReps, [&] { history.Scan(folder.c_str(), options); }));
-    size_t nChars = 0;
-    std::printf("status.scan-calendar.ms: %.1f\n", 1000 * MedianSeconds(nReps, [&] {
-                                                       history.Scan(folder.c_str(), options);
-                                                       nChars = RenderHistoryCalendar(history, false).size() +
-                                                                RenderHistoryTotals(history).size();
-                                                   }));
-    std::printf("status.calendar.bytes: %zu\n", nChars);
-    std::printf("status.scan-json.ms: %.1f\n", 1000 * MedianSeconds(nReps, [&] {
-                                                   history.Scan(folder.c_str(), options);
-                                                   nChars = RenderHistoryStatusJson(history).size();
-                                               }));
-    std::printf("status.json.bytes: %zu\n", nChars);
+    const bool bOk = PrintFigures(folder, options, nReps, nRangeDays);
     if (bOwnFolder)
         std::filesystem::remove_all(dir);
-    return 0;
+    return bOk ? 0 : 1;
 }
